The way a quad is laid out as six vertices is written down several times in the CPU backend. `PushQuad` has its own corner order, `CornersOf` reads the corners back from hard-coded places, and a comment warns that the two must agree. `PaintStep` walks quads with the same loop for textures and for fills, and the constructor's reserve repeats the six. Changing one of these without the others would draw wrong shapes with no compile error. Please give the layout a single definition that both writing and reading follow. What is painted must stay the same.

A quad has four corners, but it goes into the frame's vertex list as two triangles, so `PushQuad` pushes six vertices in the order 0, 1, 2, 0, 2, 3. When a step is painted, `CornersOf` turns six vertices back into four corners by taking places 0, 1, 2 and 5. These are two halves of one rule, yet each half states it separately. The only link between them is the comment in `PushQuad` saying that the two orders must agree, and the compiler cannot check a comment.

The count of six is spread in the same way. The `Shape::Texture` and `Shape::Fill` cases of `PaintStep` each carry the same loop header with two sixes, plus another six in the `subspan` call. The constructor also multiplies 2048 by a bare 6 when it reserves room. The two loops differ in nothing but the canvas call they make, so the step from one quad to the next is pure repetition.

I want the corner order to exist once, as a constant table next to `CornersOf`, with the vertex count taken from the table's size. `PushQuad` then loops over that table, and `CornersOf` loops over it in the opposite direction: the vertex at place i goes to the corner that the table names at place i. The warning comment can go, because reading becomes the inverse of writing by construction. A small template beside them walks a run of vertices quad by quad and hands the corners to a callable, which leaves each case of `PaintStep` with its own canvas call.

Take a quad with corners (0, 0), (10, 0), (10, 10) and (0, 10). `PushQuad` pushes (0, 0), (10, 0), (10, 10), (0, 0), (10, 10), (0, 10), both today and afterwards. Today `CornersOf` picks places 0, 1, 2 and 5, which gives back the four corners in order. The new loop writes corner 0 from places 0 and 3, corner 1 from place 1, corner 2 from places 2 and 4, and corner 3 from place 5. The result is the same four corners.

Corners 0 and 2 are therefore written twice, and the later write wins. That is harmless because `PushQuad` copies both vertices from the same corner of the `Quad` with the same tint, so they are equal in every field. I could search the table for the first place of each corner instead, which would avoid the second write, but it is harder to read and saves only two small copies per quad. Every corner index from 0 to 3 occurs in the table, so no corner is left unset. I still value-initialise the array so that this does not rest on the reader's checking.

The walk keeps the present bound: it goes on while a full six vertices remain. A run of 12 vertices gives quads starting at 0 and 6, and an empty run gives none. A run of 13 would still give two quads and ignore the odd vertex, exactly as the present loops do. The reserve stays at 12288 vertices, since the table has six entries.

I keep all of this as free helpers in the unnamed namespace. They need nothing from the backend object, and new member functions would have to be declared in the header for no benefit. The callable is a template parameter and not a `std::function`, because the walk runs for every textured or filled step painted, and the compiler can then inline the canvas call. The table holds `std::size_t` values, so the cast that `PushQuad` needs today when it indexes the `Quad` disappears as well.

No caller should notice anything, so existing tests that compare painted pixels should probably hold as they are. The case most worth pinning down is a textured quad whose four corners all differ in position and texture coordinate, for example a turned picture, because a mistake in the corner mapping shows there at once. A step with more than one quad, such as an unfilled rectangle drawn as strips, would check that the walk reaches each of them.

@@ -81,10 +81,24 @@
         .Grown(kRasterMargin);
 }
 
+// A quad lies in the vertex list as two triangles: top-left, top-right, bottom-right and top-left,
+// bottom-right, bottom-left. These are the corners its vertices stand for, in that order.
+constexpr std::size_t kQuadCorners[] = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadVertices = std::size(kQuadCorners);
+
 CpuCanvas::Corners CornersOf(std::span<const GlFrame::Vertex> quad) {
-    // A quad's six vertices are its triangles top-left, top-right, bottom-right and top-left,
-    // bottom-right, bottom-left.
-    return {quad[0], quad[1], quad[2], quad[5]};
+    CpuCanvas::Corners corners{};
+    // Two corners are written twice, each time from an equal vertex.
+    for (std::size_t i = 0; i < kQuadVertices; ++i)
+        corners[kQuadCorners[i]] = quad[i];
+    return corners;
+}
+
+// Calls draw with the corners of each quad of the vertices in turn.
+template <typename Draw>
+void ForEachQuad(std::span<const GlFrame::Vertex> vertices, const Draw& draw) {
+    for (std::size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices)
+        draw(CornersOf(vertices.subspan(first, kQuadVertices)));
 }
 
 } // namespace
@@ -92,7 +106,7 @@
 CpuBackend::CpuBackend(SDL_Window* window)
     : window_(window), textureOwner_(std::make_shared<CpuTextureOwner>(*this)),
       presenter_(window ? std::make_unique<SurfacePresenter>(window) : nullptr), pacer_(window) {
-    frame_.vertices.reserve(6 * 2048);
+    frame_.vertices.reserve(kQuadVertices * 2048);
     canvas_.Clip({kScreen});
     canvas_.Clear({0, 0, 0});
     // Drops the count of this first clear, which belongs to no frame.
@@ -240,13 +254,10 @@
 }
 
 void CpuBackend::PushQuad(const Quad& quad, const DrawState& state) {
-    // CornersOf reads the four corners back from places 0, 1, 2 and 5 of these six, so the two
-    // orders must agree.
-    static constexpr int kCorners[] = {0, 1, 2, 0, 2, 3};
     // The colour once for the six vertices: a board's tiles and marbles are quads by the hundred a frame.
     const GlFrame::Vertex tinted = Tinted(state);
-    for (const int corner : kCorners) {
-        const Vertex& v = quad[std::size_t(corner)];
+    for (const std::size_t corner : kQuadCorners) {
+        const Vertex& v = quad[corner];
         frame_.vertices.push_back(Placed(tinted, v.x, v.y, v.u, v.v));
     }
 }
@@ -426,12 +437,12 @@
         canvas_.Clear(step.clearColor);
         break;
     case Shape::Texture:
-        for (std::size_t quad = 0; quad + 6 <= vertices.size(); quad += 6)
-            canvas_.DrawTexture(CornersOf(vertices.subspan(quad, 6)), *step.texture, step.blend);
+        ForEachQuad(vertices, [&](const CpuCanvas::Corners& corners) {
+            canvas_.DrawTexture(corners, *step.texture, step.blend);
+        });
         break;
     case Shape::Fill:
-        for (std::size_t quad = 0; quad + 6 <= vertices.size(); quad += 6)
-            canvas_.Fill(CornersOf(vertices.subspan(quad, 6)), step.blend);
+        ForEachQuad(vertices, [&](const CpuCanvas::Corners& corners) { canvas_.Fill(corners, step.blend); });
         break;
     case Shape::Triangles:
         canvas_.FillTriangles(vertices, step.blend, false);
